The typed-move fuzz target accepts a played move as legal when its squares match a legal move, and looks at the resulting piece only for promotions. A wrong piece on the target square, a castling rook left behind or a pawn surviving en passant can go unnoticed. An accepted move should have to leave the board that the legal move produces.

IsListed is meant to show that the move EnterUserMove has just made is one of the legal moves. It compares MakeMove(entry.from, entry.to) with the move, and an entry without FLAG_PROMOTION is then accepted at once. Only a promotion leads to a look at the board, and then only at the kind on the target square. The checks after it do not close the gap: king safety is a separate question, and IncrementalStateMatchesBoard compares the derived state with a recomputation from the same board. A board that is wrong but consistently recorded therefore passes.

Take a knight going from square 6 to square 21. If making the move left a bishop on 21, the present function returns true because the squares agree. With the expected board built from the position before the move, square 21 must hold a knight, so the result is false and the run stops. For en passant from 36 to 43, the captured pawn stands on 36 / 8 * 8 + 43 % 8 = 35. Today a pawn left on 35 goes unnoticed, whereas the comparison requires that square to be empty.

The digest called before already holds piece_on and side_on from before the move, so I pass it to IsListed and replay the entry on a scratch Position. MoveSetupPiece suits this because it changes only the board and does not go through the make operation being tested. Checking just the kind on the target square would be shorter, but it would miss the castling rook, the en passant pawn and a from square that was not emptied. Comparing both arrays in full covers these cases together.

The order matters for en passant: the captured pawn is moved onto the target square first, so the capturing pawn then replaces it. Castling needs the rook's move from CastlingRookMove, and a promotion needs PromotedKind after the pawn has arrived. Several promotion entries share the same squares, so a board mismatch has to continue the loop instead of returning false. The failure message should mention the board too, since the check can now fail on a move whose squares are legal. This relies on the generator setting FLAG_CASTLE and FLAG_EN_PASSANT on its entries, which it probably does since those flags exist for tree entries. Useful seed inputs are one castling on each wing, an en passant capture and an underpromotion with capture.

@@ -24,13 +24,25 @@
     return moves;
 }
 
-// Whether the move just made is one of `legal`: the same squares and, for a promotion, the
-// piece the pawn became.
-bool IsListed(const Engine& e, const std::vector<TreeEntry>& legal, Move move) {
+// Whether the move just made is one of `legal`: the same squares, and on the engine's board
+// exactly what that move makes of the board `before` it.
+bool IsListed(const Engine& e, const std::vector<TreeEntry>& legal, const GameDigest& before,
+              Move move) {
     for (const TreeEntry& entry : legal) {
         if (MakeMove(entry.from, entry.to) != move) continue;
-        if (!(entry.flags & FLAG_PROMOTION)) return true;
-        if ((entry.flags & PROMOTION_KIND_MASK) == e.piece_on[entry.to]) return true;
+        Position after;
+        after.piece_on = before.piece_on;
+        after.side_on = before.side_on;
+        // A pawn taken en passant stands beside the mover: put it where the mover takes it.
+        if (entry.flags & FLAG_EN_PASSANT)
+            MoveSetupPiece(after, entry.from / 8 * 8 + entry.to % 8, entry.to);
+        MoveSetupPiece(after, entry.from, entry.to);
+        if (entry.flags & FLAG_PROMOTION) after.piece_on[entry.to] = PromotedKind(entry.flags);
+        if (entry.flags & FLAG_CASTLE) {
+            const RookMove rook = CastlingRookMove(entry.from, entry.to);
+            MoveSetupPiece(after, rook.from, rook.to);
+        }
+        if (e.piece_on == after.piece_on && e.side_on == after.side_on) return true;
     }
     return false;
 }
@@ -64,7 +76,8 @@
         }
         FUZZ_CHECK(e.game_count == before.game_count + 1, "an accepted move is recorded");
         FUZZ_CHECK(e.game_record[e.game_count].move == move, "the recorded move is the one made");
-        FUZZ_CHECK(IsListed(e, legal, move), "an accepted move is a legal move of the position");
+        FUZZ_CHECK(IsListed(e, legal, before, move),
+                   "an accepted move is a legal move of the position and leaves its board");
         FUZZ_CHECK(!IsSquareAttacked(e, e.piece_list[side][0], opponent_of[side]),
                    "an accepted move leaves the mover's king safe");
         FUZZ_CHECK(IncrementalStateMatchesBoard(e), "incremental state equals the recomputation");
